PathTracker does avoidable work while working out a frame's drive command. It looks up the planned speed twice even when both lookups are for the same spot, and it looks it up when the vehicle is rolling the wrong way and the pedal ignores the result. Steering takes a square root only to square it again, and takes it even when the answer is simply full lock. This runs for a driven vehicle frame after frame, so the waste should go. Driving must stay as it is: the same pedal and brake, and the same steer apart from float rounding in the last digits.

Update produces one DriveCommand per call, and the class is meant to be asked for the hands of every frame, so any waste in it recurs for as long as a vehicle is being driven. Three pieces of its arithmetic and lookup work do not affect the command that comes out. None of them is expensive alone, but all of them can go without touching the driving behaviour, which makes them a good target.

The first is the speed lookup. speedAhead is std::max(alongSpeed, 0.0f) * 0.4f, and the target is the smaller of path.SpeedAt(_progress, _hint) and path.SpeedAt(_progress + speedAhead, _hint). When alongSpeed is zero or negative, speedAhead is 0, so both calls receive identical arguments. SpeedAt is const and takes its hint by value, so the second call can only repeat the first answer. SpeedAt probably has to find the segment for the distance before it can answer, which means the repeated call repeats that search too.

The second is the case where the vehicle rolls the wrong way. Pedal returns {direction, 0, false} as soon as alongSpeed < -kStandstill, and the target plays no part in that return. The hold test before it cannot fire either, because it needs std::abs(alongSpeed) < kStandstill. Update nevertheless makes both lookups before calling Pedal. I want Update to skip them under exactly the condition that Pedal uses, so I put that comparison in one small function, RollsWrongWay, which both of them call. Writing the comparison out a second time in Update would work today, but if someone later adjusted only one copy, Update could pass a target of 0 to a Pedal that does use it, and the vehicle would stop being driven properly.

The third is in Steer. The distance to the aim comes from glm::length, is held to at least 0.5f, and is then used only as distance * distance in the curvature. Taking a root and squaring it again is pointless when glm::dot(toAim, toAim) gives the square directly. The minimum has to be squared as well, so 0.5 metres becomes 0.25 square metres. I also compute the value after the check on ahead, because the full-lock branch returns 1 or -1 from the side and the path's direction alone and has no use for a distance.

Here is a steering example. Take a forward path, heading (0, 1), toAim (1, 3), a wheelbase of 2.5 and maxSteer 0.55. lateral is 1 and ahead is 3. The present lines take the root of 10, about 3.162, and square it back to about 10, which gives a curvature of 0.2, an angle of about 0.464 and a steer of about 0.84. The new lines divide by 10 directly and arrive at the same steer. With toAim (0.1, 0.2) the squared length is 0.05, so the minimum applies in both versions and the divisor is 0.25. With toAim (1, -3) the result is 1 both ways, but the root is no longer taken.

For the pedal, consider a forward path and alongSpeed of -1. Today there are two lookups, and whatever they return, Pedal answers with throttle 1. With the new lines the target stays 0, no lookup happens, and Pedal still answers with throttle 1, because 1 is not below kStandstill and the wrong-way test catches it. At alongSpeed 0 there is one lookup instead of two, with the same target. At exactly -0.25 the comparison is strict, so this does not count as rolling the wrong way, and the planned speed is still read, once.

When the vehicle moves along the path at a normal speed, both speed lookups remain, because they are for different places and the slower one matters for braking in time. I considered merging the searches for these lookups and for the aim into one walk over the points. That would mean reproducing the segment rules and interpolation of DrivePath in the tracker, where a small disagreement would change the driving. Remembering extra positions between frames would need new members in the class, which is more than this problem justifies.

The one difference a caller could observe is rounding. The root of a float squared is not always the float it came from, so steer may differ in its last digits. A test that compares steer should use a tolerance, as is sensible for the result of std::atan in any case. The pedal and the brake key come out identical, since the target passed to Pedal is either the same number as before or one that Pedal ignores.

Tests should pin down the behaviour at the boundaries of these shortcuts. One should roll the vehicle against the path, both forwards and in reverse, and expect full pedal in the direction of travel without the brake key. Another should start from standstill and expect the same throttle as the planned speed gives now. For steering, it is worth checking an aim closer than half a metre and an aim behind the direction of travel, since those cover the squared minimum and the early return.

@@ -1,11 +1,27 @@
 #include "autopilot/PathTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace farm::autopilot {
 namespace {
 constexpr float kStandstill = 0.25f;  // m/s; below it the vehicle counts as stopped
+constexpr float kMinAimDistanceSq = 0.5f * 0.5f;  // m²; a nearer aim is steered for as if this far
+
+/// True when the vehicle moves against the path's direction of travel. The pedal then brakes
+/// whatever the planned speed is, so nobody needs to look that speed up.
+bool RollsWrongWay(float alongSpeed) {
+    return alongSpeed < -kStandstill;
 }
+
+/// The slower of the planned speeds at `progress` and at `ahead` metres further on.
+float PlannedSpeed(const DrivePath& path, float progress, float ahead, size_t hint) {
+    const float here = path.SpeedAt(progress, hint);
+    if (ahead <= 0) return here;  // the same spot: one lookup answers for both
+    return std::min(here, path.SpeedAt(progress + ahead, hint));
+}
+
+}  // namespace
 
 void PathTracker::Start(const DrivePath&) {
     _hint = 0;
@@ -17,7 +33,6 @@
 float PathTracker::Steer(const DrivePath& path, const VehicleState& vehicle, float lookahead) {
     const Vector2 aim = path.PointAt(_progress + lookahead, _hint);
     const Vector2 toAim = aim - vehicle.rearAxle;
-    const float distance = std::max(glm::length(toAim), 0.5f);
     const Vector2 right = RightOf(vehicle.heading);
     const float lateral = glm::dot(toAim, right);
     const float ahead = glm::dot(toAim, vehicle.heading) * (path.reverse() ? -1.0f : 1.0f);
@@ -28,7 +43,9 @@
     }
     // The circle through the rear axle and the aim; the same steer backwards (see the notes on
     // the sign in the tests: a right lock swings the rear to the right when backing up).
-    const float curvature = 2.0f * lateral / (distance * distance);
+    // It takes the distance squared, so the root is left out.
+    const float distanceSq = std::max(glm::dot(toAim, toAim), kMinAimDistanceSq);
+    const float curvature = 2.0f * lateral / distanceSq;
     const float angle = std::atan(curvature * vehicle.wheelbase);
     return std::clamp(angle / vehicle.maxSteer, -1.0f, 1.0f);
 }
@@ -36,7 +53,8 @@
 DriveCommand PathTracker::Pedal(float targetSpeed, float alongSpeed, bool reverse) const {
     const float direction = reverse ? -1.0f : 1.0f;
     if (targetSpeed < 0.05f && std::abs(alongSpeed) < kStandstill) return DriveCommand::Hold();
-    if (alongSpeed < -kStandstill) return {direction, 0, false};  // rolling the wrong way: brake
+    // Brake; Update passes no planned speed in this case, so the target must not matter here.
+    if (RollsWrongWay(alongSpeed)) return {direction, 0, false};
     const float missing = targetSpeed - alongSpeed;
     float pedal =
         _settings.holdThrottle * (targetSpeed > 0.05f ? 1.0f : 0.0f) + _settings.throttleGain * missing;
@@ -69,13 +87,15 @@
             ? _settings.reverseLookahead
             : std::clamp(_settings.lookaheadMin + _settings.lookaheadPerSpeed * std::max(alongSpeed, 0.0f),
                          _settings.lookaheadMin, _settings.lookaheadMax);
-    DriveCommand command;
-    // Look a little ahead for the speed too: the pedal acts with a delay.
-    const float speedAhead = std::max(alongSpeed, 0.0f) * 0.4f;
-    float target = std::min(path.SpeedAt(_progress, _hint), path.SpeedAt(_progress + speedAhead, _hint));
-    // A creeping last bit, never a standstill short of the end.
-    target = std::max(target, std::min(0.6f, remaining));
-    command = Pedal(target, alongSpeed, path.reverse());
+    float target = 0;
+    if (!RollsWrongWay(alongSpeed)) {
+        // Look a little ahead for the speed too: the pedal acts with a delay.
+        const float speedAhead = std::max(alongSpeed, 0.0f) * 0.4f;
+        const float planned = PlannedSpeed(path, _progress, speedAhead, _hint);
+        // A creeping last bit, never a standstill short of the end.
+        target = std::max(planned, std::min(0.6f, remaining));
+    }
+    DriveCommand command = Pedal(target, alongSpeed, path.reverse());
     command.steer = Steer(path, vehicle, lookahead);
     return command;
 }
